The OCR options tests say that the language choice is kept, but no case ever starts a second window after choosing languages, so a choice lost on restart would go unnoticed. We want cases showing that chosen languages and their order survive a fresh start, and that the workers get the stored OCR options at the first check after it. Cancelling the language list should also be shown to leave the workers' languages alone, and an unreadable OCR value to leave them without OCR. The worker case expects English too, so it should skip when English data is missing.

The two OCR options have two places where they matter: the settings store, which has to carry them from one start to the next, and the extraction pool, which has to receive them before a document is read. The present cases cover both within the life of one window. For the languages, they do not cover the path from the store through a new window to a new pool, and that is the path a user takes every day.

The clearest sign is the case named TheLanguagesOfferedAreTheInstalledOnesAndTheChoiceIsKept. It chooses eng and fra, checks that the store holds "eng+fra", and then opens the list again in the same window. If the window kept the languages in a member and ignored the stored value when it starts, the reopened list would still show eng and fra, and the case would pass. The word "kept" in the name promises more than the checks deliver.

The smallest correct remedy there is a reload() just before the part about Cancel and the empty choice. The checks that follow need no change: again[0].checked must still be eng and fra, but now it has to come from the store. With a start that forgot the choice, the list would show the first defaults, deu and eng under the German locale, and the check would fail. The same checks then prove that Cancel and an empty choice do no harm to a choice made in an earlier start.

The part about adding a language deserves a case of its own. At present it sits at the end of the long one and depends on the "eng+fra" that the earlier steps left behind. On its own, it sets up that state itself with one choice and then makes the second. The existing expectation stays: with "eng+fra" stored, choosing deu and fra gives "fra+deu", because fra is kept in front and deu goes behind it.

That order is worth following through a restart as well, because it is easy to lose. The check list returns its items in list order, and the installed languages are offered sorted, so sorting the languages somewhere would look harmless. After a reload with "fra+deu" stored, choosing deu, eng and fra must give "fra+deu+eng". If the start had reordered the stored value to deu and fra, the result would begin with deu instead, so this one comparison distinguishes the two.

The workers need the same treatment. Each Form1 owns its own ExtractionPool, and OcrSettings starts with enabled set to false, so a new window begins with a pool that knows nothing of the previous choice. I want a case that turns OCR on, chooses languages until "fra+deu" is stored, reloads, adds one document and then looks at poolOcr(). It should find enabled true and languages "fra+deu", without any menu item being touched after the start.

The same case can cover the way back. Turning OCR off and reloading must leave the pool with enabled false after the next document, while the store still holds "fra+deu". Turning OCR on once more and adding a document must then bring both languages back in that order. This matters because somebody who switches OCR off for a while should not have to choose the languages again. I do not check poolOcr().languages while OCR is off, since nothing I know of says what that field holds then.

TheWorkersReadWithTheOptionsFromTheNextCheckOn has a fault in its skip condition. It asks only for deu and fra, yet it expects the pool to hold "deu+eng" by default. On a machine with German and French data but no English, the case runs although its expectation rests on data that is missing. The default probably takes installed languages into account, in which case the expectation would fail there for a reason unrelated to the program. Asking for all three languages makes it skip instead.

Since four cases now need the same three languages, I prefer one fixture helper to four copies of the contains() chain. missingLanguages() starts with deu, eng and fra, removes whatever tesseractLanguages() reports, and returns the rest joined by commas. With only deu and eng installed it returns "fra", and the skip message names exactly that. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in, so a helper that skipped would only end itself.

The second helper, chooseLanguages(), answers the check list with the given languages, triggers mnuOcrLanguages and returns the list as it was shown. It clears the recorded dialogs first, so its count of exactly one ChooseItems list refers to this opening alone, and it also checks that the scripted answer was used. The second check matters: an answer left in the queue would be given to the next dialog and confuse a later step.

The present code uses ASSERT_EQ on the number of lists before it indexes the first one. A helper that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns lists.value(0). If no list was shown, that yields an empty Shown instead of an access out of range, and the following comparisons fail in a readable way. The check itself is preserved, and every case that goes through the helper now benefits from it.

Two smaller gaps belong to the same purpose. In the worker case, the pool holds "fra" after the choice of French, but nothing shows that a cancelled list leaves it so. Opening the list again with Cancel and adding another document must still give "fra". In the bad value case, the stored "perhaps" is only checked against the menu item, the store and the warnings. Adding a document there and expecting poolOcr().enabled to be false ties the unreadable value to what the workers are told.

I place that last check after the comparisons of the warnings, the combo index and the name format, so that they still describe the window as it was right after its start. It needs no tesseract data, because the expected state is OCR off. I deliberately do not add the matching check for the stored "true" in the same case: it would turn OCR on for a document on machines that may have no OCR data at all, and the guarded cases cover OCR on anyway.

I considered filling the store by hand with a value such as "fra+deu" before load(), which would be shorter. Going through the menu is better here, because it proves that what one window writes is what the next one reads, rather than that both agree with a string typed into the test. Scanned pages with real recognition would be a further step, but they would test the recogniser and the workers more than these two menu items, so I leave them out.

@@ -1,5 +1,6 @@
 // Options > Read scanned pages with OCR and Options > OCR Languages...: what they offer, what
-// they keep, and that the workers read with them from the next check or run on.
+// they keep from one start to the next, and that the workers read with them from the next check or
+// run on, in a fresh window too.
 #include "extract/extraction_pool.h"
 #include "tests/support/pdf_writer.h"
 #include "tests/support/tesseract_languages.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Loads the window under a German locale and supplies numbered text documents, a reload and a view
-// of the OCR settings the extraction pool holds.
+// of the OCR settings the extraction pool holds, and works the check list of OCR languages.
 class OcrOptions : public WindowTest {
 protected:
     // The user's language decides the languages checked at first.
@@ -43,6 +44,29 @@
     // The OCR settings the pool holds now, as the latest check or run left them.
     const corvander::OcrSettings& poolOcr() { return window->extractionPool().ocr(); }
 
+    // Those of the languages these tests choose from that tesseract lacks on this machine; empty
+    // when all are installed.
+    static QString missingLanguages() {
+        QStringList missing{QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("fra")};
+        const QStringList installed = tesseractLanguages();
+        for (const QString& name : installed)
+            missing.removeAll(name);
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // Opens the OCR Languages check list, presses OK with these languages checked and returns the
+    // list as it was shown. Forgets the dialogs recorded before.
+    ScriptedDialogs::Shown chooseLanguages(const QStringList& names) {
+        dialogs.clear();
+        dialogs.answerItems(names);
+        ui.mnuOcrLanguages->trigger();
+        const QList<ScriptedDialogs::Shown> lists =
+            dialogs.shownOf(ScriptedDialogs::Kind::ChooseItems);
+        EXPECT_EQ(lists.size(), 1);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+        return lists.value(0);
+    }
+
     // Counter behind the numbered document names.
     int documents = 0;
 };
@@ -87,33 +111,35 @@
     EXPECT_TRUE(dialogs.warnings().isEmpty()) << dialogs.warnings().join('\n').toStdString();
     EXPECT_EQ(ui.Combo1->currentIndex(), 3);
     EXPECT_EQ(settings.get(QStringLiteral("Text2")), QStringLiteral("%t"));
+    // The workers, too, are told that OCR is off.
+    addDocument();
+    EXPECT_FALSE(poolOcr().enabled);
     // The item was unchecked, so the trigger turns it on and overwrites "perhaps" with "True".
     ui.mnuOcr->trigger();
     EXPECT_EQ(settings.get(QStringLiteral("OCR")), QStringLiteral("True"));
 }
 
 TEST_F(OcrOptions, TheLanguagesOfferedAreTheInstalledOnesAndTheChoiceIsKept) {
-    // Skips unless German, English and French data are installed, since the German default and the
-    // later choices need them.
-    const QStringList installed = tesseractLanguages();
-    if (!installed.contains(QStringLiteral("deu")) || !installed.contains(QStringLiteral("eng")) ||
-        !installed.contains(QStringLiteral("fra")))
-        GTEST_SKIP() << "needs tesseract-ocr-eng, -deu and -fra";
+    // The German default needs German and English data, and the later choices need French.
+    const QString missing = missingLanguages();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "tesseract lacks " << missing.toStdString();
     load();
     ASSERT_NE(ui.mnuOcrLanguages, nullptr);
     EXPECT_TRUE(ui.mnuOptions->actions().contains(ui.mnuOcrLanguages));
 
-    dialogs.answerItems({QStringLiteral("eng"), QStringLiteral("fra")});
-    ui.mnuOcrLanguages->trigger();
-    ASSERT_EQ(dialogs.shownOf(ScriptedDialogs::Kind::ChooseItems).size(), 1);
-    const ScriptedDialogs::Shown offered = dialogs.shownOf(ScriptedDialogs::Kind::ChooseItems)[0];
+    const ScriptedDialogs::Shown offered =
+        chooseLanguages({QStringLiteral("eng"), QStringLiteral("fra")});
     // Every installed language is offered, in the order the helper lists them.
-    EXPECT_EQ(offered.items, installed);
+    EXPECT_EQ(offered.items, tesseractLanguages());
     EXPECT_EQ(offered.checked, (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}))
         << "at first the user's language and English";
     EXPECT_EQ(offered.title, QStringLiteral("OCR Languages"));
     // The chosen languages are stored joined by '+', e.g. eng and fra become "eng+fra".
     EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("eng+fra"));
+
+    // A fresh start has only the store to go by, so the list opened below shows what was kept.
+    reload();
 
     // Cancel, and a choice of nothing, change nothing.
     dialogs.clear();
@@ -129,19 +155,29 @@
     EXPECT_EQ(again[0].checked, (QStringList{QStringLiteral("eng"), QStringLiteral("fra")}));
     // Zero unused answers means both scripted answers were used.
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
-
-    // A language added keeps the first one first.
-    dialogs.answerItems({QStringLiteral("deu"), QStringLiteral("fra")});
-    ui.mnuOcrLanguages->trigger();
+}
+
+TEST_F(OcrOptions, ALanguageAddedGoesBehindTheOnesKeptAfterAFreshStartToo) {
+    const QString missing = missingLanguages();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "tesseract lacks " << missing.toStdString();
+    load();
+    chooseLanguages({QStringLiteral("eng"), QStringLiteral("fra")});
+    chooseLanguages({QStringLiteral("deu"), QStringLiteral("fra")});
     // With "eng+fra" stored, a choice of deu and fra drops eng, keeps fra first and puts deu after
     // it, giving "fra+deu".
     EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("fra+deu"));
+
+    // The next start keeps that order: with all three checked, eng goes behind the two kept.
+    reload();
+    chooseLanguages({QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("fra")});
+    EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("fra+deu+eng"));
 }
 
 TEST_F(OcrOptions, TheWorkersReadWithTheOptionsFromTheNextCheckOn) {
-    const QStringList installed = tesseractLanguages();
-    if (!installed.contains(QStringLiteral("deu")) || !installed.contains(QStringLiteral("fra")))
-        GTEST_SKIP() << "needs tesseract-ocr-deu and -fra";
+    const QString missing = missingLanguages();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "tesseract lacks " << missing.toStdString();
     load();
     addDocument();
     // OCR is off at first, so the check just run handed the pool OCR off.
@@ -153,7 +189,11 @@
     // The German locale made the default "deu+eng", and the pool gets it from the next check on.
     EXPECT_EQ(poolOcr().languages, QStringLiteral("deu+eng"));
 
-    dialogs.answerItems({QStringLiteral("fra")});
+    chooseLanguages({QStringLiteral("fra")});
+    addDocument();
+    EXPECT_EQ(poolOcr().languages, QStringLiteral("fra"));
+    // A list closed with Cancel leaves the workers the language they had.
+    dialogs.answerCancel();
     ui.mnuOcrLanguages->trigger();
     addDocument();
     EXPECT_EQ(poolOcr().languages, QStringLiteral("fra"));
@@ -169,4 +209,31 @@
     EXPECT_EQ(poolOcr().languages, QStringLiteral("fra"));
 }
 
+TEST_F(OcrOptions, AFreshStartHandsTheStoredOptionsToTheWorkers) {
+    const QString missing = missingLanguages();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "tesseract lacks " << missing.toStdString();
+    load();
+    ui.mnuOcr->trigger();
+    chooseLanguages({QStringLiteral("eng"), QStringLiteral("fra")});
+    chooseLanguages({QStringLiteral("deu"), QStringLiteral("fra")});
+
+    // The new window has a pool of its own, which learns the options at the first check.
+    reload();
+    addDocument();
+    EXPECT_TRUE(poolOcr().enabled);
+    EXPECT_EQ(poolOcr().languages, QStringLiteral("fra+deu"));
+
+    // Switched off, OCR stays off after the next start, and the languages wait in the store.
+    ui.mnuOcr->trigger();
+    reload();
+    addDocument();
+    EXPECT_FALSE(poolOcr().enabled);
+    EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("fra+deu"));
+    ui.mnuOcr->trigger();
+    addDocument();
+    EXPECT_TRUE(poolOcr().enabled);
+    EXPECT_EQ(poolOcr().languages, QStringLiteral("fra+deu"));
+}
+
 } // namespace corvander
